Rewriting a line file through a symbolic link goes wrong when the linked file does not exist yet. The link itself is replaced by a regular file, so the data lands in the wrong folder and the user's setup is lost. Links that form a loop are overwritten the same way, and a FIFO or device at the path is replaced by a plain file. A rewrite should create the missing file where the link points. It should fail with a reason that names the path for a link loop or anything that is not a regular file. Cleaning up stale temporaries should look beside the same file.

RewriteLines asks LinkTarget which file it is about to replace, and everything after that depends on the answer: the stat, the permission checks and the place of the temporary file. LinkTarget returns the path unchanged when it is no link, and otherwise returns whatever weakly_canonical gives. If weakly_canonical reports an error, LinkTarget falls back to the original path, which is the link itself.

That is correct only while the linked file exists. weakly_canonical resolves the leading elements of the path that exist and appends the rest as written. It tests existence by following links, so a link whose target is missing counts as a missing element. The link's own name is then appended unresolved, and the result is again the path of the link, with no error set.

Take /data/SPC.data as a link to /shared/SPC.data, where /shared exists but the file does not. Under the present lines, target becomes /data/SPC.data. The stat follows the link and fails, so replacing is false and both permission checks are skipped. The temporary file is created in /data, and the rename that finishes the rewrite puts a regular file over the link. RewriteLines reports success, yet /shared stays empty.

This state is easy to reach, because a user may link a data file to another folder before the program has written it for the first time. ReadWholeFile returns kMissing on ENOENT, which is also what a link to a missing file gives, so a caller sees an ordinary absent file and goes on to write it. The data sync rewrites a file unless its existing content already matches, so it probably takes this route.

A loop fails differently but ends the same way. If /data/SPC.data links to itself, weakly_canonical does set an error, and LinkTarget answers with the original path. The stat fails with ELOOP, which the code treats like any other absence, and the link is replaced. An error that should stop the rewrite is turned into permission to overwrite.

The third case is about what stands at the end of the path. When stat succeeds, RewriteLines checks the write bits and calls access, but it never looks at the file type. A writable FIFO passes both checks and would be replaced by a plain file. ReadWholeFile and AppendLine both refuse anything that fails S_ISREG, so rewriting is the odd one out. A folder probably fails only at the rename, with a message that names the temporary file, which is less helpful than one that names the target.

I want to follow the links one at a time with read_symlink until the path is no longer a link. This does not depend on the final file existing, which is exactly what weakly_canonical cannot offer here. FollowLinks joins each link's text to the folder that holds the link. The path operator/ discards the left side when the right side is absolute, so relative and absolute links need no separate branches.

Simply refusing links to missing files would be shorter, but it would be the wrong result. The declared behaviour of RewriteLines is that a symbolic link is followed, and AppendLine opens with O_CREAT, which creates the missing file behind a link. Creating the file where the link points makes both ways of writing agree.

Once the chain ends, I still call canonical, but only if at least one link was followed. For an existing file this gives the same resolved path as today, so the temporary file and the error messages keep their spelling. For a missing file canonical reports an error, and I keep the path as the links spell it. I prefer that to weakly_canonical at this point, because weakly_canonical normalises the missing part textually and could drop a missing folder followed by "..", naming a file that the link does not lead to.

The walk needs a bound. I choose kMaxLinks as 40, which is the limit Linux applies, and set errno to ELOOP when another link follows the fortieth. For the self-link, FollowLinks then returns false and RewriteLines fails with "cannot write /data/SPC.data: " and the system's text for ELOOP, while the link stays. Setting errno by hand fits the file, since the read-only check already does it with EACCES before calling SystemError.

With the new lines the first example goes as the user expects. FollowLinks moves from /data/SPC.data to /shared/SPC.data and finds no further link there. The stat finds nothing, so exists stays false, and the temporary file is created in /shared and renamed to /shared/SPC.data. If /shared itself is missing, creating the temporary file fails and RewriteLines returns false with that reason. Today the same call quietly replaces the link and succeeds, so a caller can notice this difference.

The checks on the target now number four, counting the loop, so I gather them in FindRewriteTarget. It fills a RewriteTarget with the path, whether the file exists, and its stat data, which the code that carries over permissions and owner still needs. The file type check comes after the two permission checks, so a target that is refused today with a permission error keeps that message. The "not a regular file" wording moves into NotRegularError, which ReadWholeFile and AppendLine share, and their texts do not change.

RemoveStaleTemporaries has to use the same resolution. The engine calls it for the specials file, and if it kept searching beside the link while rewrites put temporaries beside the linked file, leftovers from a first save that was killed would stay until that file existed. In a loop it returns at once, because a rewrite through such a path can no longer create a temporary file.

Tests should pin a relative link to a missing file in another folder: the rewrite succeeds, the link is still a link, and the linked file holds the lines. A chain of two links is worth one case as well. A self-link must make RewriteLines return false, give an error containing the path and leave the link in place. A FIFO must still be a FIFO after a refused rewrite. For the clean-up, a stale temporary beside a missing linked file must disappear.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Links followed in a row before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -84,12 +87,77 @@
   return text;
 }
 
-// The file a rewrite replaces: the end of the link when `path` is one.
-std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+// "cannot read /x/SPC.data: not a regular file".
+std::string NotRegularError(std::string_view what,
+                            const std::filesystem::path& path) {
+  std::string text(what);
+  text.append(" ").append(path.string()).append(": not a regular file");
+  return text;
+}
+
+// Follows `path` from link to link until `file` is no link itself; that file
+// need not exist yet. Returns false, with errno set, when a link cannot be
+// read or the links form a loop.
+bool FollowLinks(const std::filesystem::path& path,
+                 std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target;
+  file = path;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ++followed;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return true;
+  // A file that does not exist yet keeps the path the links spell out.
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (!ec) file = std::move(real);
+  return true;
+}
+
+// The file a rewrite replaces or creates, and what stands there now.
+struct RewriteTarget {
+  std::filesystem::path file;
+  bool exists = false;
+  struct stat info {};  // only meaningful when the file exists
+};
+
+// Finds the file that rewriting `path` replaces or creates. Returns false,
+// with the reason in `error`, when what is there must be left alone.
+bool FindRewriteTarget(const std::filesystem::path& path,
+                       RewriteTarget& target, std::string& error) {
+  if (!FollowLinks(path, target.file)) {
+    error = SystemError("cannot write", path);
+    return false;
+  }
+  target.exists = ::stat(target.file.c_str(), &target.info) == 0;
+  if (!target.exists) return true;
+  // A file the user made read-only (or may not write) stays as it is, even
+  // for a user whom the folder would let replace it.
+  if ((target.info.st_mode & 0222) == 0) {
+    errno = EACCES;
+    error = SystemError("cannot write", target.file);
+    return false;
+  }
+  if (::access(target.file.c_str(), W_OK) != 0) {
+    error = SystemError("cannot write", target.file);
+    return false;
+  }
+  // A rename would put a plain file in the place of a FIFO or a device.
+  if (!S_ISREG(target.info.st_mode)) {
+    error = NotRegularError("cannot write", target.file);
+    return false;
+  }
+  return true;
 }
 
 // PREFIX + digits + "." + digits: the names CreateTemporaryBeside makes.
@@ -138,8 +206,7 @@
     return ReadOutcome::kFailed;
   }
   if (!S_ISREG(info.st_mode)) {
-    error.assign("cannot read ").append(path.string());
-    error.append(": not a regular file");
+    error = NotRegularError("cannot read", path);
     return ReadOutcome::kFailed;
   }
   if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
@@ -246,24 +313,15 @@
                   std::span<const std::string> lines,
                   const CommitHook& before_commit, std::string* error) {
   const std::string content = JoinLines(lines);
-  const std::filesystem::path target = LinkTarget(path);
   std::string reason;
   const auto fail = [&](std::string why) {
     if (error != nullptr) *error = std::move(why);
     return false;
   };
 
-  struct stat old_info {};
-  const bool replacing = ::stat(target.c_str(), &old_info) == 0;
-  // A file the user made read-only (or may not write) stays as it is, even
-  // for a user whom the folder would let replace it.
-  if (replacing && (old_info.st_mode & 0222) == 0) {
-    errno = EACCES;
-    return fail(SystemError("cannot write", target));
-  }
-  if (replacing && ::access(target.c_str(), W_OK) != 0) {
-    return fail(SystemError("cannot write", target));
-  }
+  RewriteTarget found;
+  if (!FindRewriteTarget(path, found, reason)) return fail(reason);
+  const std::filesystem::path& target = found.file;
 
   std::filesystem::path temporary;
   FileDescriptor fd(CreateTemporaryBeside(target, temporary));
@@ -276,12 +334,14 @@
     errno = EIO;
     return false;
   };
-  if (replacing) {
+  if (found.exists) {
     // The new file keeps the permissions and, where the process may keep
     // it, the owner of the one it replaces.
-    ::fchmod(fd.get(), old_info.st_mode & 07777);
-    if (old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid()) {
-      static_cast<void>(::fchown(fd.get(), old_info.st_uid, old_info.st_gid));
+    ::fchmod(fd.get(), found.info.st_mode & 07777);
+    if (found.info.st_uid != ::geteuid() ||
+        found.info.st_gid != ::getegid()) {
+      static_cast<void>(
+          ::fchown(fd.get(), found.info.st_uid, found.info.st_gid));
     }
   }
   bool ok = true;
@@ -311,7 +371,9 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path target = LinkTarget(path);
+  std::filesystem::path target;
+  // No rewrite gets past such links, so there is nothing to remove.
+  if (!FollowLinks(path, target)) return;
   std::string prefix(1, '.');
   prefix.append(target.filename().string()).append(".tmp.");
   std::error_code ec;
@@ -339,9 +401,7 @@
   if (::fstat(fd.get(), &info) != 0)
     return fail(SystemError("cannot append to", path));
   if (!S_ISREG(info.st_mode)) {
-    std::string why("cannot append to ");
-    why.append(path.string()).append(": not a regular file");
-    return fail(std::move(why));
+    return fail(NotRegularError("cannot append to", path));
   }
   std::string record;
   record.reserve(line.size() + kLineEnd.size());
